Program_Command_Manager repeats the same two-step locking of the hardware-interface mutex in every place that takes it, in both new_command and machine_refresh. new_command also buries the handling of a failed hand-over wait several levels deep, where withdrawing the command, building the error text and using up a late post are mixed in one block under the lock. Make taking the mutex a single step everywhere in this file, and make the outcome of a failed wait readable at a glance. Behaviour stays as it is: the same returned states, error texts, user names in mutex lines and hand-over rules.

The hardware-interface mutex is taken in five places: four in new_command and one in machine_refresh. Each of them first builds a named Robust_Mutex through hw_mutex and then puts a std::lock_guard on it. The first step takes nothing, although its variable is called held, so a place that forgets the second line would compile and run without any protection. hw_mutex removes only part of the repetition, because it fixes the owner argument and leaves the actual locking to each caller.

The second awkward part is what new_command does when wait_semaphore_until returns a non-zero code. It locks again and looks at sem_post_required. If the flag is still set, it clears the flag, restores the replaced parameters and throws. Otherwise it falls through to a sem_trywait loop. The reader has to work out that the loop runs only when the throw does not, and the long message expression sits between the two cases. The decision itself is a simple question: was the command withdrawn, or did a step take it after all?

For the locking I want one object that owns both the handle and the guard. Hw_Lock has a Robust_Mutex member followed by a std::lock_guard member constructed on it. The declaration order matters here: members are initialised in that order and destroyed in reverse, so the guard unlocks while the handle still exists. The lock_guard member also makes the class non-copyable without further declarations. If locking throws, the exception leaves the constructor and the protected code does not run, just as it does today when the lock_guard constructor throws.

robust_mutex.h already offers with_lock, which runs a callable under the mutex, and I considered it. It would suit the short places, but the whole body of machine_refresh after the lock would have to move into a lambda, and so would the assignment to replaced. That adds nesting to code I am trying to flatten. A scope object replaces two lines with one and leaves the surrounding statements where they are. hw_mutex then has no remaining use in this file, and since it lives in the unnamed namespace, it can go.

For the failed wait I move the decision into a file-local function, withdraw_command, which takes the hardware interface and the replaced parameters. It returns true when it has withdrawn the command, and false when a step had already taken it and the leftover post is used up. new_command then throws only when err is non-zero and withdraw_command returns true. A member function would need a declaration in the class, and nothing outside this file needs to call it, so a free function is enough.

The order of operations inside that function has to stay strict. The check of sem_post_required and the reaction to it must happen under one lock, because a step can post between the timeout and the moment the lock is taken. If the check and the restore were under separate locks, a step could take the command in between, and the sender would still report it as withdrawn. The sem_trywait loop also stays under the mutex and still repeats only on EINTR.

Take a velocity move with id 2 that stands while a position move with id 1 is sent, and no package arrives. The wait returns ETIMEDOUT and the flag is still true. Today the nested block clears the flag, restores the record with id 2 and throws the text that ends in "1000 ms; withdrawn". With the new form, withdraw_command clears the flag, restores the same record and returns true, and new_command throws the same text.

Now take the same command, but let a step run just after the timeout and before the sender locks again. The step has posted and cleared the flag, so the semaphore stands at 1. Today the throw is skipped and sem_trywait brings the count back to 0. In the new form withdraw_command does the same and returns false, so the condition fails and new_command goes on to return the actual state. When the wait returns 0, the && stops before withdraw_command is called, so a normal hand-over takes no additional lock.

One detail does shift: the exception text is now built after the mutex is released, whereas today it is built while the mutex is held. The text depends only on err and HAND_OVER_TIMEOUT_MS, not on guarded data, so its content cannot change. The flag and the parameters are already settled by then. As a small benefit, a step waiting in machine_refresh no longer waits for the string construction.

No caller has to change, since both public functions keep their signatures and results. Tests should pin that a command without a package throws std::runtime_error and leaves the earlier parameters, id included, in place with sem_post_required false. The late-post case deserves a check that the next command still waits for its own step, though it depends on timing and is harder to force. The user names passed to the lock, such as "XmlRpc-set_params" and "RTDE", stay the same in each place, and so does the empty owner string.

@@ -15,10 +15,35 @@
 #include "robust_mutex.h"
 
 namespace {
-// The hardware-interface mutex as user (named in its lines) takes it.
-Robust_Mutex hw_mutex(Hardware_Interface& hw, const char* user)
+// Holds the hardware-interface mutex for a scope, as user (named in its lines) takes it.
+class Hw_Lock {
+public:
+    Hw_Lock(Hardware_Interface& hw, const char* user) : m_mutex(&hw.mutex, user, ""), m_guard(m_mutex) {}
+
+private:
+    // Declared before the guard, which refers to it and unlocks it first.
+    Robust_Mutex m_mutex;
+    std::lock_guard<Robust_Mutex> m_guard;
+};
+
+// Settles a command whose wait failed: true when it was withdrawn and replaced stands again, false
+// when a step took it after all.
+bool withdraw_command(Hardware_Interface& hw, const Program_Commands_Params& replaced)
 {
-    return Robust_Mutex(&hw.mutex, user, "");
+    const Hw_Lock lock(hw, "XmlRpc-set_params");
+    // The flag decides, not the result of the wait: a step may have posted between the timeout and
+    // this lock. That post must then be used up, or the next command would return before a step
+    // had seen it.
+    if (!hw.sem_post_required) {
+        while (sem_trywait(&hw.sem) == -1 && errno == EINTR) {
+        }
+        return false;
+    }
+    hw.sem_post_required = false;
+    // Restores the id too: a velocity move (id 2) overwritten by a position move (id 1) stands as
+    // id 2 again.
+    hw.set_parameters(replaced);
+    return true;
 }
 }  // namespace
 
@@ -50,8 +75,7 @@
     if (params.cmd_id != NULL_PROGRAM_CMD) {
         Program_Commands_Params replaced;
         {
-            Robust_Mutex held = hw_mutex(hw, "XmlRpc-set_params");
-            std::lock_guard<Robust_Mutex> lock(held);
+            const Hw_Lock lock(hw, "XmlRpc-set_params");
             replaced = hw.get_parameters();
             hw.set_parameters(params);
             hw.sem_post_required = true;
@@ -59,45 +83,27 @@
         // The mutex is free during the wait, because machine_refresh needs it to run the step and
         // post.
         const int err = wait_semaphore_until(&hw.sem, Deadline::after_ms(HAND_OVER_TIMEOUT_MS));
-        if (err != 0) {
-            Robust_Mutex held = hw_mutex(hw, "XmlRpc-set_params");
-            std::lock_guard<Robust_Mutex> lock(held);
-            // The flag decides, not the result of the wait: a step may have posted between the
-            // timeout and this lock. That post must then be used up, or the next command would
-            // return before a step had seen it.
-            if (hw.sem_post_required) {
-                // No package took it: withdraw it, the earlier command stands.
-                hw.sem_post_required = false;
-                // Restores the id too: a velocity move (id 2) overwritten by a position move (id
-                // 1) stands as id 2 again.
-                hw.set_parameters(replaced);
-                throw std::runtime_error(
-                    err == ETIMEDOUT
-                        ? "[Program_Command_Manager][new_command] no RTDE package took the command within " +
-                              std::to_string(HAND_OVER_TIMEOUT_MS) + " ms; withdrawn"
-                        : std::string("[Program_Command_Manager][new_command] sem_clockwait: ") + std::strerror(err));
-            }
-            // Taken just at the deadline: consume the post.
-            while (sem_trywait(&hw.sem) == -1 && errno == EINTR) {
-            }
+        if (err != 0 && withdraw_command(hw, replaced)) {
+            throw std::runtime_error(
+                err == ETIMEDOUT
+                    ? "[Program_Command_Manager][new_command] no RTDE package took the command within " +
+                          std::to_string(HAND_OVER_TIMEOUT_MS) + " ms; withdrawn"
+                    : std::string("[Program_Command_Manager][new_command] sem_clockwait: ") + std::strerror(err));
         }
     } else {
         // Only raises the flag and waits for nothing, so the state returned below can still be the
         // one from before a step reacts to it.
-        Robust_Mutex held = hw_mutex(hw, "XmlRpc-set_boolean");
-        std::lock_guard<Robust_Mutex> lock(held);
+        const Hw_Lock lock(hw, "XmlRpc-set_boolean");
         hw.set_program_state_request(true);
     }
-    Robust_Mutex held = hw_mutex(hw, "XmlRpc-get_state");
-    std::lock_guard<Robust_Mutex> lock(held);
+    const Hw_Lock lock(hw, "XmlRpc-get_state");
     return m_state_machine.get_actual_state();
 }
 
 void Program_Command_Manager::machine_refresh()
 {
     Hardware_Interface& hw = *m_hardware_interface;
-    Robust_Mutex held = hw_mutex(hw, "RTDE");
-    std::lock_guard<Robust_Mutex> lock(held);
+    const Hw_Lock lock(hw, "RTDE");
     // The step comes before the post, so the sender wakes after its command was seen; if the step
     // throws, nothing is posted.
     m_state_machine.refresh();
